The progress line tells me how much has arrived and how fast, but not how long the rest will take, and once a transfer ends it does not say how long it took. It is also untidy. When the rate gets shorter, the end of the previous line stays on screen, and with verbose output an echoed command, reply or error is glued to the bar. Please show the time left once it can be estimated, and the time taken at the end. Redraws should leave no remains, echoed lines should start on their own line, and an ordinary line should still fit 80 columns, even with a narrower bar.

The text of the progress line is built entirely in drawProgress. It takes the elapsed time from m_started, divides m_done by it to get an average rate, and then formats either a bar with percentage, amounts and rate, or only the amount and the rate when m_total is zero or less. Everything a time estimate needs is therefore already there, but nobody computes it. endTransfer calls the same function for its last draw, so a finished transfer closes with one more rate and no duration.

The leftovers come from how the line is overwritten. Each draw starts with a carriage return, which moves the cursor back but erases nothing. The rate is formatted at its natural width, so its length varies. If one draw ends in "10.0 MiB/s" and the next in "9.9 MiB/s", with the amounts keeping their width, the second text is one character shorter and the old final "s" stays, so the user reads "9.9 MiB/ss".

The glued output has a different cause. A drawn bar leaves the cursor at its end, without a newline, and only endTransfer writes one. OnInternalError, OnSendCommand and OnResponse print straight to stderr in verbose mode and take no notice of the bar. The reply that closes a transfer probably arrives after the last chunk and before the Post notification, so in verbose mode with progress its "<- " would land right behind the rate.

For the leftovers I could remember the length of the previous line and pad the next one to it, but that needs another piece of state in the class. Fixed columns solve the same problem without memory. The amount done is right-justified to the width of the total, the rate is right-justified to 12 characters, and the time is left-justified to 13. Within one transfer of known size, the line then keeps its length as long as the values fit their columns, so every draw covers the one before it.

Those columns cost space, and space matters because a carriage return only goes back to the start of the current terminal row. A line that wraps cannot be overwritten properly. For a 30 MiB file today's line with a ten-character rate is 71 characters long: 32 for the bar and its brackets, 39 for the rest. Appending "  0:12 left" to it would give 82, which is too much for 80 columns.

So the bar has to give way. I set the target at 79 characters, let the text after the bar take what it needs, and give the bar the rest, with a minimum of 10. For a total of "30.0 MiB" the text behind the bar takes 56 characters and the brackets 2, which leaves a bar of 21. Because the text has a constant length during the transfer, the bar does not change its width from one draw to the next. Asking the terminal for its real width would be more exact, but it brings in platform calls for little gain, and the present fixed bar does not adapt to the terminal either.

The estimate itself uses the same average as the displayed rate: elapsed time multiplied by the bytes still missing and divided by the bytes done. A rate over the last few seconds would react faster to a change in speed, but it needs a history of samples, and it could contradict the rate printed next to it. An average agrees with what the user already sees, and it is simple to check by hand.

Some estimates are worse than none. With no bytes done the division makes no sense, and in the first second the average is dominated by the start of the transfer, so the column stays blank until 1000 ms have passed. It also stays blank when all announced bytes have arrived, when the size is unknown, and when the result reaches 100 hours, because such a figure would no longer fit its column and says little. I round up, so that a transfer with half a second to go reads "0:01 left" and not "0:00 left". The comparison with the limit happens on the double, before the conversion to an integer, so an absurdly large value cannot overflow.

The last draw must not carry an estimate. A transfer that ends early may still reach endTransfer with m_done below m_total, and "left" would be wrong on a line that will never change again. I therefore pull the formatting out into progressLine, a function in the anonymous namespace that gets a flag for the finished state. endTransfer passes true and gets "in 0:06"; drawProgress passes false. The elapsed time in the final line is whole seconds, so a very short transfer honestly reads "in 0:00".

For the echoed lines, m_lastDrawn already carries what I need. A draw sets it to the elapsed time, and -1 can stand for no bar on the current line. The helper leaveProgressLine takes it by reference, does nothing when it is negative, and otherwise writes a newline and sets it to -1. Each of the three verbose echoes calls it first. endTransfer sets it to -1 after its own newline, so that the next echoed command does not cause an empty line. Resetting the value probably also makes the next chunk draw immediately, which is what I want after an interruption, since the bar then reappears below the dialogue.

I considered erasing the bar before an echo instead of ending its line. That would leave a tidier screen, but it relies on blanking a whole row, and it makes a captured log harder to read. Ending the line keeps the last bar as it was, and the finished one follows on a fresh line.

As an example, take 15 of 30 MiB after 3 seconds. The present line has 15 "#" and 15 ".", then " 50%", "15.0 MiB of 30.0 MiB" and "5.0 MiB/s". The new one has a bar of 21 with 10 "#" and 11 ".", because 10.5 is truncated, the same percentage and amounts, the rate with three blanks of padding in front, and "0:03 left". If the transfer finishes after 6 seconds at the same speed, the bar has 21 "#", and the line shows "100%" and "in 0:06". With an unknown size there is still no bar, and the time column stays blank until the final draw fills it.

The calculation of the rate stays as it is, including the minimum of 1 ms that avoids a division by zero, and so does the cap on the fraction when more bytes arrive than were announced. The masking of PASS and ACCT is not involved, since the newline is written before the command is formatted. Callers that use failureReason for their messages are not affected either, because nothing that is stored for a failure changes. One thing remains to be checked: if the announced size of a resumed transfer covers the whole file while m_done counts only new bytes, the percentage is too low today, and the time left would be too high in the same way.

A test should send a fixed sequence of notifications with progress on and capture stderr. It should check that successive bar lines of one transfer have the same length and stay within 79 characters for a 30 MiB total, that no line mentions "left" during the first second, and that the final line contains "in " and a clock time. With verbose output on as well, a reply between a chunk and the Post notification must begin its own line, and a command sent after the transfer must follow without an empty line. A duration of 3725 seconds should read "1:02:05", which covers the padding of minutes and seconds.

@@ -3,8 +3,9 @@
  * the failure message, and in verbose mode commands and replies are echoed to stderr. Byte counts
  * drive a progress line. Each transfer runs beginTransfer on the Pre* notification, advance on
  * every chunk and endTransfer on the Post* notification; these share m_total, m_done, the timer
- * and m_lastDrawn. OnSendCommand clears the last error, so failed() and failureReason() describe
- * only the latest command.
+ * and m_lastDrawn. A negative m_lastDrawn means that no bar stands on the current line; the verbose
+ * echoes use it to start on a line of their own. OnSendCommand clears the last error, so failed()
+ * and failureReason() describe only the latest command.
  */
 #include "sessionobserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 using nsFTP::tstring;
@@ -19,8 +21,19 @@
 namespace
 {
 
-const int BarWidth = 30;
+// One column less than the usual 80, since a line that wraps cannot be overwritten with \r.
+const int LineWidth = 79;
+// The bar takes what the text leaves of the line, but never less than this.
+const int MinBarWidth = 10;
+// Room for "1000.0 MiB/s".
+const int RateWidth = 12;
+// Room for "99:59:59 left".
+const int TimeWidth = 13;
 const qint64 RedrawIntervalMs = 100;
+// Before this the average rate says too little about the rest of the transfer.
+const qint64 EstimateAfterMs = 1000;
+// An estimate of 100 hours or more is not shown.
+const qint64 EstimateLimitSeconds = 100 * 3600;
 
 /// A socket failure ("Connect error 0x0000006f") in words; the library's own messages stay as they are.
 QString inWords(const QString &message)
@@ -56,6 +69,74 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
+/// A duration as a clock shows it: "0:07", "12:05" or "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+/// The time left at the average rate so far ("0:12 left"); empty when there is no sound estimate.
+QString timeLeft(long done, long total, qint64 elapsedMs)
+{
+    // An unknown total is zero or less, so the second test covers it as well.
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    // Rounded up, so that an unfinished transfer never claims "0:00 left".
+    const double seconds = std::ceil(elapsedMs / 1000.0 * (static_cast<double>(total) - done) / done);
+    if (seconds >= EstimateLimitSeconds)
+        return QString();
+    return clockText(static_cast<qint64>(seconds)) + QStringLiteral(" left");
+}
+
+/// The progress line. Its columns have fixed widths, so that each draw covers the one before.
+QString progressLine(long done, long total, qint64 elapsedMs, bool finished)
+{
+    // Counts at least 1 ms, so the rate never divides by zero right after the start.
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    const QString rate = mebibytes(static_cast<long>(done / seconds)) + QStringLiteral("/s");
+    QString time = timeLeft(done, total, elapsedMs);
+    if (finished)
+        time = QStringLiteral("in ") + clockText(elapsedMs / 1000);
+    const QString pace = QStringLiteral("%1  %2").arg(rate.rightJustified(RateWidth), time.leftJustified(TimeWidth));
+    // With an unknown size of zero or less, there is no bar, only the count, the rate and the time.
+    if (total <= 0)
+        return QStringLiteral("%1  %2").arg(mebibytes(done), pace);
+    // Capped at 1 in case more bytes arrive than announced.
+    const double fraction = std::min(1.0, static_cast<double>(done) / total);
+    const QString size = mebibytes(total);
+    const QString text = QStringLiteral(" %1%  %2 of %3  %4")
+                             .arg(static_cast<int>(fraction * 100), 3)
+                             .arg(mebibytes(done).rightJustified(size.size()), size, pace);
+    // With 15 of 30 MiB done the text takes 56 columns and the brackets 2, which leaves a bar of
+    // 21: 10 '#' and 11 '.'.
+    const int barWidth = std::max(MinBarWidth, LineWidth - 2 - static_cast<int>(text.size()));
+    const int filled = static_cast<int>(fraction * barWidth);
+    return QStringLiteral("[%1%2]%3")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')), text);
+}
+
+/// Writes the line over the last one: the leading \r returns to the start of the line.
+void redrawLine(const QString &line)
+{
+    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+/// Ends the line of a bar that is on screen, so that the next output does not run into it.
+void leaveProgressLine(qint64 &lastDrawn)
+{
+    if (lastDrawn < 0)
+        return;
+    std::fputc('\n', stderr);
+    lastDrawn = -1;
+}
+
 }
 
 SessionObserver::SessionObserver(nsFTP::CFTPClient &client, bool verbose, bool progress)
@@ -88,8 +169,10 @@
     // Verbose output reads like "connection refused (raw message)"; the raw part is added only
     // when it differs from the words.
     m_lastError = m_verbose && words != raw ? QStringLiteral("%1 (%2)").arg(words, raw) : words;
-    if (m_verbose)
+    if (m_verbose) {
+        leaveProgressLine(m_lastDrawn);
         std::fprintf(stderr, "!! %s\n", strErrorMsg.c_str());
+    }
 }
 
 void SessionObserver::OnSendCommand(const nsFTP::CCommand &command, const nsFTP::CArg &arguments)
@@ -98,6 +181,7 @@
     m_lastError.clear();
     if (!m_verbose)
         return;
+    leaveProgressLine(m_lastDrawn);
     // The arguments of PASS and ACCT never reach stderr; only the command name and asterisks do.
     const bool secret = command == nsFTP::CCommand::cmdPASS || command == nsFTP::CCommand::cmdACCT;
     std::fprintf(stderr, "-> %s\n",
@@ -112,6 +196,7 @@
         m_lastPreliminaryReply = m_lastReply;
     if (!m_verbose)
         return;
+    leaveProgressLine(m_lastDrawn);
     // Each line of a multi-line reply gets its own prefix.
     for (const QString &line : m_lastReply.split(QStringLiteral("\r\n")))
         std::fprintf(stderr, "<- %s\n", line.toLocal8Bit().constData());
@@ -168,33 +253,16 @@
 {
     if (!m_progress)
         return;
-    // The final draw shows the finished totals whatever the throttle says, and the newline leaves
-    // the bar on screen.
-    drawProgress();
+    // The final draw shows the finished totals and the time taken whatever the throttle says, and
+    // the newline leaves the bar on screen.
+    redrawLine(progressLine(m_done, m_total, m_started.elapsed(), true));
     std::fputc('\n', stderr);
+    // The bar's line is closed, so the next echo needs no newline before it.
+    m_lastDrawn = -1;
 }
 
 void SessionObserver::drawProgress()
 {
     m_lastDrawn = m_started.elapsed();
-    // Counts at least 1 ms, so the rate never divides by zero right after the start.
-    const double seconds = std::max<qint64>(m_lastDrawn, 1) / 1000.0;
-    const QString rate = mebibytes(static_cast<long>(m_done / seconds)) + QStringLiteral("/s");
-    QString line;
-    if (m_total > 0) {
-        // Capped at 1 in case more bytes arrive than announced. With 15 of 30 MiB done, fraction
-        // is 0.5, which gives 15 '#', 15 '.' and " 50%".
-        const double fraction = std::min(1.0, static_cast<double>(m_done) / m_total);
-        const int filled = static_cast<int>(fraction * BarWidth);
-        // The leading \r returns to the start of the line, so each draw overwrites the last.
-        line = QStringLiteral("\r[%1%2] %3%  %4 of %5  %6")
-                   .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-                   .arg(static_cast<int>(fraction * 100), 3)
-                   .arg(mebibytes(m_done), mebibytes(m_total), rate);
-    } else {
-        // With an unknown size of zero or less, there is no bar, only the count and the rate.
-        line = QStringLiteral("\r%1  %2").arg(mebibytes(m_done), rate);
-    }
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-}
+    redrawLine(progressLine(m_done, m_total, m_lastDrawn, false));
+}
